The user folders in the XDG user-dirs file are not understood when their values use ordinary shell syntax. A folder whose name holds a double quote, dollar sign, backtick or backslash is written there with backslash escapes, and those backslashes end up in the path. Writing `${HOME}` instead of `$HOME` does not work either, and a comment after a closing quote becomes part of the path. Such folders silently go missing from the picker. Please read these values as a shell would, while plain values keep giving the paths they give now.

The user-dirs file is meant to be sourced by a shell, so its values follow shell quoting. The present code treats a value as almost plain text. `trimQuotes` strips quote characters from both ends, and the lambda in `xdgUserDirs` then replaces the first `$HOME`. Nothing in between knows what a backslash means, so any value that needs an escape comes out wrong.

Take home as `/h/u` and the line `XDG_PICTURES_DIR="$HOME/say \"hi\""`. The value ends in an escaped quote followed by the closing quote, and `trimQuotes` removes both of them. The result is `/h/u/say \"hi\`, which keeps two backslashes and has lost the last quote of the name. The wanted path is `/h/u/say "hi"`. Since Places keeps a pair only if its folder exists, the user sees no error, just a missing entry.

The second example is `XDG_MUSIC_DIR="${HOME}/Music" # songs`. Here the last character is not a quote, so only the opening quote goes, and the search for `$HOME` does not match the braced spelling. The stored path is `${HOME}/Music" # songs`. With the new lines it is `/h/u/Music`. Someone who edits the file by hand can easily write either form, because a shell accepts both.

I split the work into two steps: finding where the value's text ends, and then expanding that text. The order matters. If I removed the backslashes first, an escaped quote at the end would look exactly like the closing quote and would be trimmed again. So `valueText` returns a view with its escapes still in place, and only `expandValue` takes them off.

For the expansion I prefer a single left-to-right pass to a series of replacements on a string. If unescaping ran first, `\$HOME` would turn into `$HOME` and then be replaced, although the escape says that it is literal. If the replacement ran first, unescaping would also touch backslashes that belong to the home path itself. In one pass, home is appended verbatim and an escaped dollar sign is never tested as the start of a variable.

Between double quotes, a shell lets the backslash escape the dollar sign, the backtick, the double quote and the backslash itself, apart from line continuation, which cannot occur within one line. In front of any other character the backslash stays. I follow that, so `/a\b` still gives `/a\b`, while `/a\\b` now gives `/a\b` where it used to keep both backslashes. A lone backslash at the end of a value is also kept. I apply the same rules to values without quotes, because the present code makes no distinction between the two forms either.

The existing trimming is lenient, and I want to keep that. It accepts `/m"` and `""/m""`, and both give `/m`. It also leaves a quote in the middle alone, so `"/a"b"` gives `/a"b`. A stricter rule that ends the value at the first unescaped quote would be simpler, but it would shorten that last path to `/a`. Instead I remember where the latest run of closing quotes begins, and forget that position as soon as other text follows. One small difference remains: blanks between quotes at the very end, as in `"/a" "`, now go together with the quotes.

A comment counts only if it comes after a closing quote with a space or a tab before the `#`. A folder called `C#` or `a #1` inside quotes is therefore safe, because no closing quote precedes the `#`. I leave values without quotes alone here, so `/m # x` keeps its present result. The empty quoted value needs some care: in `"" # off` both quotes are stripped as opening quotes, so the scan has to start with the closing position already at 0. Then the value is empty and the folder is skipped.

The check for a switched-off folder has to recognise the braced spelling too. Otherwise `"${HOME}"` would expand to home and come back from `xdgUserDirs` as a user folder, whereas `"$HOME"` does not. I compare the length of the leading home variable with the length of the value, which covers both spellings. The check runs on the text before expansion, so an escaped `\$HOME` is not mistaken for the variable. As today, only the first home variable is replaced, and a second one stays as written.

No signature changes. The parser's declaration describes paths as coming back as written after `$HOME` is replaced, so a comment at the definition should say what the shell's reading adds to that. The picker calls `Places()` and needs no change. A fuzzer also feeds arbitrary text to `xdgUserDirs`, so the scan must stay within bounds when a backslash is the last character and when a `#` comes directly after the opening quotes. It must also stay linear, because a line may be as long as `kMaxLine`. Walking each value once to find its end and once to expand it does that.

Tests can call `xdgUserDirs` directly with text and a fixed home. They should pin down the two examples above, each of the four escapes, a backslash before an ordinary letter, and an escaped `\$HOME` ahead of a real one. They should also check that `"${HOME}"` and `"" # off` give nothing, and that `"$HOME/a #1"` keeps its `#`. The lenient cases `/m"`, `""/m""` and `"/a"b"` deserve checks as well, since they are the results that a later tidying of the scan would most easily break.

One more test would be useful at the level of `Places()`: create a folder with a quote and a dollar sign in its name, write its escaped path to the user-dirs file, and expect it under its English name. That shows the decoded path really matches a folder on disk, which is what the user cares about.

@@ -3,7 +3,8 @@
  * bookmarks. Places reads the two configuration files and hands their text to xdgUserDirs and
  * gtkBookmarks, which turn it into name and path pairs without touching the disk. Places then
  * keeps a pair only if its folder exists and its absolute path has not come before. A file that
- * cannot be read counts as empty text, so its source adds nothing.
+ * cannot be read counts as empty text, so its source adds nothing. The user folders come from a
+ * file that a shell can source, so its values are read by the shell's rules for double quotes.
  */
 #include "workspace/places.h"
 
@@ -28,6 +29,12 @@
 constexpr size_t kMaxFileBytes = 1 << 20;
 // A longer line ends the reading, keeping the lines before it.
 constexpr size_t kMaxLine = 64 * 1024;
+
+// What a backslash escapes between double quotes in a shell. Before any other character the
+// backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+// The ways a user folder's value may name the home folder.
+constexpr std::array<std::string_view, 2> kHomeVariables{{"$HOME", "${HOME}"}};
 
 struct userDir {
   std::string_view variable;
@@ -56,11 +63,37 @@
   }
 }
 
-// Strips every quote at either end, whether or not they pair up.
-std::string_view trimQuotes(std::string_view s) {
-  while (!s.empty() && s.front() == '"') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '"') s.remove_suffix(1);
-  return s;
+// The text of a value, its escapes still in place. Every unescaped quote at either end goes,
+// whether or not they pair up, and so does a comment after the closing quote.
+std::string_view valueText(std::string_view s) {
+  size_t open = 0;
+  while (open < s.size() && s[open] == '"') ++open;
+  s.remove_prefix(open);
+  // Where the closing quotes begin, as long as only quotes and blanks have followed them. Two
+  // quotes at the start may be a whole, empty value.
+  size_t close = open > 1 ? 0 : std::string_view::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '"') {
+      if (close == std::string_view::npos) close = i;
+    } else if (c == '#' && i > close && s[i - 1] != '"') {
+      // A blank stands before the '#', so a comment starts here. Without closing quotes i is
+      // never above npos, and the '#' belongs to the path.
+      break;
+    } else if (c != ' ' && c != '\t') {
+      close = std::string_view::npos;
+      // The character after a backslash is never a closing quote.
+      if (c == '\\') ++i;
+    }
+  }
+  return s.substr(0, close);
+}
+
+// The length of the home variable that s starts with, 0 when it starts with none.
+size_t homeLength(std::string_view s) {
+  for (std::string_view h : kHomeVariables)
+    if (s.substr(0, h.size()) == h) return h.size();
+  return 0;
 }
 
 int hexValue(char c) {
@@ -68,6 +101,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the backslash off each escaped character and puts home in place of the first home
+// variable: "$HOME/Docs" with home "/h/u" becomes "/h/u/Docs". One pass does both, so an escaped
+// "\$HOME" stays literal and a backslash in home itself is kept.
+std::string expandValue(std::string_view s, const std::string& home) {
+  std::string out;
+  out.reserve(s.size() + home.size());
+  bool replaced = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) {
+      out.push_back(s[++i]);
+      continue;
+    }
+    if (size_t n = replaced ? 0 : homeLength(s.substr(i)); n > 0) {
+      out += home;
+      replaced = true;
+      i += n - 1;
+      continue;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 std::string readSmall(const std::string& path) {
@@ -104,6 +160,8 @@
   return out;
 }
 
+// A path comes back as a shell would read it: without its quotes and escapes, and with $HOME or
+// ${HOME} replaced. It is not cleaned or checked here.
 std::vector<Place> xdgUserDirs(std::string_view text, const std::string& home) {
   std::map<std::string, std::string, std::less<>> values;
   eachLine(text, [&](std::string_view raw) {
@@ -111,16 +169,12 @@
     if (line.empty() || line.front() == '#') return;
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
-    std::string_view value = trimQuotes(config::TrimSpace(line.substr(eq + 1)));
-    // A value of just $HOME is how a user folder is switched off, and Places offers home by
-    // itself.
-    if (value.empty() || value == "$HOME") return;
-    std::string v(value);
-    // Only the first $HOME is replaced, its 5 characters giving way to the home path: "$HOME/Docs"
-    // with home "/h/u" becomes "/h/u/Docs".
-    if (size_t at = v.find("$HOME"); at != std::string::npos) v.replace(at, 5, home);
+    std::string_view value = valueText(config::TrimSpace(line.substr(eq + 1)));
+    // A value of just the home variable is how a user folder is switched off, and Places offers
+    // home by itself.
+    if (value.empty() || homeLength(value) == value.size()) return;
     // A later line for the same variable replaces an earlier one.
-    values[std::string(config::TrimSpace(line.substr(0, eq)))] = std::move(v);
+    values[std::string(config::TrimSpace(line.substr(0, eq)))] = expandValue(value, home);
   });
   std::vector<Place> out;
   for (const userDir& d : kUserDirs)
